Several drawing kernels have no numbers in this benchmark. It times blits, fills, mixing, tint and an unscaled video frame. It says nothing about glyph drawing through a coverage plane (with or without a destination alpha plane), the blit through an on/off byte plane, the conversion of ARGB rows to another 32-bit format, scrolling inside one buffer, or a video frame converted and scaled in one pass. A slow path there goes unnoticed. Please time these too, each beside memcpy or pixman doing comparable work. Existing cases keep their names and what they measure.

The benchmark compares our 32-bit kernels with memcpy and pixman, and its opening comment lists what it covers: plain blit, fill, masked blit, alpha blit, alpha over, mixing, tint and a 4:2:0 conversion. The kernel headers declare more than that. px_blit_plane_masked, px_blit_bytemask32, px_argb_to_format_rows and px_yuv_to_rgb_scaled have no case here, and px_blit32 also promises to handle overlapping rectangles, which the list does not mention.

These paths matter because they do not share their inner loops with the cases that exist. The kernel header names the kernels that have SSE2 or AVX2 code, and neither px_blit_plane_masked nor px_blit_bytemask32 nor px_argb_to_format_rows is among them. They are therefore probably the ones where a gap to pixman is largest, and today nothing shows it.

I want a peer for every new case, because our time alone does not say whether a kernel is slow. That rules out some candidates. px_invert and px_gray are also untimed, but I see no direct pixman operation that does the same work, so I leave them out of this change.

Three of the peers are nearly what pixman_over_masked already does: OVER through a mask onto a picture. What it cannot do is take a mask of the caller's choice or a constant colour, since it always builds random mask bytes with seed 3 and always reads pics->src. I prefer to give it two optional arguments rather than write a second helper with the same composite call. When both are left at nullptr, it builds the same random bytes and the same x8r8g8b8 source as now, so the masked_blit, alpha_blit and alpha_over peers keep measuring what they measure.

The content of the planes needs thought. px_blit_bytemask32 copies wherever the byte is not zero, so a plane of random bytes would skip only about one pixel in 256, and pixman would blend by the random value where our kernel copies. A plane of 0 and 255 fixes both: about half the pixels are skipped, and pixman's OVER with an opaque source gives a plain copy for 255. For example, a byte of 0x7C becomes 0 and a byte of 0x7D becomes 255, on both sides.

Glyph coverage is different again. Random bytes would make almost every pixel an edge pixel, while real text consists of empty space, solid strokes and few edges. I use a pattern of eight columns: four empty, one edge, two solid, one edge. The edges keep their random values. In a row of 1920 pixels this gives 960 empty, 480 solid and 480 edge pixels. It is still a model of text and not real text, but both implementations read identical bytes.

The glyph case uses mode 1, which blends a constant colour, and pixman's peer writes to x8r8g8b8. The second glyph case uses mode 2, which also updates a destination alpha plane, and pixman's nearest equivalent keeps that alpha in the top byte of a8r8g8b8. The alpha formulas are not the same, so the pixels will differ there. What is compared is the cost of drawing text while maintaining alpha. That is the same kind of pairing as in the existing alpha_over case.

The pixman glyph peers need an opaque 16-bit colour, and the tint peer computes a translucent one by hand in three long expressions. I move that arithmetic into one function that takes a 0x00RRGGBB colour and a level. For tint nothing changes: red is 0x33, which is 51, and 51 * 100 * 257 / 255 gives 5140 before and after. At level 255 the same formula gives 13107 for red, which is 0x3333, the exact 16-bit form of 0x33. The largest product is 255 * 255 * 257, about 16.7 million, so it fits 32 bits.

Scrolling has a trap in the byte count. bench_register counts width * height * 4 bytes of the registered size. If I moved a 64x64 picture down by 16 rows inside a 64-row buffer, only 48 rows, or 12288 bytes, would move while 16384 were counted. So the buffer gets 16 spare rows and the moved rectangle is the full 64x64. I move downwards because that is the direction in which a simple top-to-bottom loop would overwrite rows it has yet to read. The memcpy peer goes from the last row up. No row overlaps its own target, so memcpy on single rows is legal.

For the format conversion I choose PIXFMT_ABGR32, since it swaps red and blue and so cannot degrade into a plain copy, as PIXFMT_ARGB32 would. A source word 0xAB336699 becomes 0x00996633 through px_from_argb. The pixman peer composites x8r8g8b8 onto x8b8g8r8 with SRC, which puts the same three colour bytes in the same places and gives the free byte no meaning.

The scaled video case registers 1280x720, the size of the destination, because the bytes are counted from there, and reads a 1920x1080 frame. The output buffer of YuvFrame is sized for the full frame, so packed rows of 1280 fit easily. For pixman I set a scale transform of 1.5 and the nearest filter, since our kernel picks one luma sample per pixel as well. The two do not pick the same one: for destination column 3 our kernel reads luma column 4, from 3 * 1.5, while pixman samples at the pixel centre and reads column 5, from 3.5 * 1.5. The amount of work is equal, so I accept the shift and say so in a comment.

There is one limit to keep in mind. pixman_over_masked computes an a8 stride rounded up to four bytes, while the planes built for our kernels have exactly width bytes per row. At 1920 and 64 the two agree. A future width such as 61 would give 64 against 61, and pixman would read past the end of a plane passed in. I state this requirement next to the new argument instead of adding padding that neither size needs.

The rest follows from the additions. The glyph cases get their own registration function, which has to be called from the initializer of `registered`, or they would silently be missing. The comment there speaks of three functions and becomes wrong, so it loses the number. The opening comment and the one above register_copies also list the cases and have to grow with them.

A benchmark has no assertions, so the check is mainly to run it: each new case should appear under both sizes with two implementations, and the scaled frame once under 1280x720. Besides that, it is worth checking once by hand that the on/off blit leaves the same colour bytes on both sides, and that the scroll leaves identical buffers in ours and in the memcpy version after one step. The glyph and scaled cases should not be compared byte for byte, for the rounding and sampling reasons above.

@@ -1,7 +1,9 @@
 // The 32-bit pixel kernels against memcpy of the same rows (the ceiling of a copy) and
-// pixman: plain blit, fill, masked blit (half the mask bits set), alpha blit through a
-// random alpha plane, alpha over onto an image with its own alpha plane, mixing with a
-// level, tint, and the conversion of a 4:2:0 video frame.
+// pixman: plain blit, scroll inside one buffer, fill, masked blit (half the mask bits set),
+// conversion to another 32-bit format, alpha blit through a random alpha plane, alpha over
+// onto an image with its own alpha plane, blit through an on/off byte plane, mixing with a
+// level, tint, glyph drawing through a coverage plane, and the conversion of a 4:2:0 video
+// frame at its own size and scaled.
 #include <string.h>
 
 #include <memory>
@@ -32,8 +34,48 @@
     int stride_bytes() const { return width * 4; }
 };
 
-// pixman OVER of an opaque source through a mask of `mask_format` onto a picture.
-Step pixman_over_masked(const BenchSize& size, pixman_format_code_t mask_format, pixman_format_code_t dst_format)
+// How far the scroll case moves its picture, about one line of text.
+constexpr int kScrollRows = 16;
+
+// An 8-bit plane with rows of exactly `width` bytes, shared with the steps that read it.
+using Plane = std::shared_ptr<std::vector<uint8_t>>;
+
+// About half the bytes 0 and the others 255. A kernel that only tests for zero and pixman,
+// which blends by the value, then do the same to every pixel.
+Plane on_off_plane(const BenchSize& size)
+{
+    auto plane = std::make_shared<std::vector<uint8_t>>(bench_bytes((size_t)size.width * size.height, 3));
+    for (uint8_t& b : *plane) b = b & 1 ? 0xFF : 0;
+    return plane;
+}
+
+// Coverage in the manner of text: in every eight columns four are empty, two are solid, and
+// the one on each side of the solid pair is an edge with a random value.
+Plane coverage_plane(const BenchSize& size)
+{
+    auto plane = std::make_shared<std::vector<uint8_t>>(bench_bytes((size_t)size.width * size.height, 3));
+    for (size_t i = 0; i < plane->size(); ++i) {
+        int column = (int)(i % (size_t)size.width) % 8;
+        if (column < 4) (*plane)[i] = 0;
+        if (column == 5 || column == 6) (*plane)[i] = 0xFF;
+    }
+    return plane;
+}
+
+// The colour 0x00RRGGBB at opacity `level` of 255, premultiplied, in pixman's 16-bit channels.
+// Multiplying before dividing keeps the precision: 0x33 at level 100 is 51 * 100 * 257 / 255 =
+// 5140. The largest product, 255 * 255 * 257, fits 32 bits.
+pixman_color_t pixman_solid(uint32_t color, uint32_t level)
+{
+    auto channel = [level](uint32_t c) { return (uint16_t)((c & 0xFF) * level * 257 / 255); };
+    return {channel(color >> 16), channel(color >> 8), channel(color), (uint16_t)(level * 257)};
+}
+
+// pixman OVER of an opaque source through a mask of `mask_format` onto a picture. Without a
+// `mask` the mask bytes are random; a given one is an a8 plane of `width` bytes a row, which
+// needs a width that is a multiple of 4. With `solid` that colour is drawn, not a picture.
+Step pixman_over_masked(const BenchSize& size, pixman_format_code_t mask_format, pixman_format_code_t dst_format,
+                        Plane mask = nullptr, const pixman_color_t* solid = nullptr)
 {
     // The returned step outlives this function and is kept in a std::function, which needs a
     // copyable callable. PixmanImage cannot be copied, so buffers and images are held through
@@ -44,9 +86,10 @@
     int mask_stride = mask_format == PIXMAN_a1 ? ((size.width + 31) / 32) * 4 : ((size.width + 3) / 4) * 4;
     // Seed 3 is also used for the mask or plane of our kernels. At widths 1920 and 64 the strides
     // on both sides are equal too, so both read the same mask bytes.
-    auto mask = std::make_shared<std::vector<uint8_t>>(bench_bytes((size_t)mask_stride * size.height, 3));
-    auto src =
-        std::make_shared<PixmanImage>(PIXMAN_x8r8g8b8, size.width, size.height, pics->src.data(), pics->stride_bytes());
+    if (!mask) mask = std::make_shared<std::vector<uint8_t>>(bench_bytes((size_t)mask_stride * size.height, 3));
+    auto src = solid ? std::make_shared<PixmanImage>(pixman_image_create_solid_fill(solid))
+                     : std::make_shared<PixmanImage>(PIXMAN_x8r8g8b8, size.width, size.height, pics->src.data(),
+                                                     pics->stride_bytes());
     auto msk = std::make_shared<PixmanImage>(mask_format, size.width, size.height, mask->data(), mask_stride);
     // The destination format decides what happens to the top byte: x8r8g8b8 has no alpha to keep,
     // a8r8g8b8 has it computed along with the colours.
@@ -60,7 +103,8 @@
     };
 }
 
-// The opaque copies: blit, fill and masked blit. Each lambda given to bench_register makes its own
+// The opaque copies: blit, scroll, fill, masked blit and the conversion to another 32-bit format.
+// Each lambda given to bench_register makes its own
 // pictures, so no case sees what another one has written.
 void register_copies()
 {
@@ -91,6 +135,27 @@
             // them count 32-bit words, not bytes.
             pixman_blt(pics->src.data(), pics->dst.data(), pics->width, pics->width, 32, 32, 0, 0, 0, 0, pics->width,
                        pics->height);
+        };
+    });
+
+    // A picture moved down inside its own buffer. The buffer has kScrollRows more rows than the
+    // case's size, so the moved rectangle is as large as the bytes that are counted for it.
+    bench_register("scroll", "ours", [](const BenchSize& size) -> Step {
+        auto pics = std::make_shared<Pictures>(BenchSize{size.width, size.height + kScrollRows, size.name});
+        return [pics, size] {
+            px_blit32({pics->src.data(), pics->src.data(), 0, 0, 0, kScrollRows, size.width, size.height, size.width,
+                       size.width, nullptr, 0});
+        };
+    });
+    bench_register("scroll", "memcpy", [](const BenchSize& size) -> Step {
+        auto pics = std::make_shared<Pictures>(BenchSize{size.width, size.height + kScrollRows, size.name});
+        return [pics, size] {
+            // From the last row up, so that no row is overwritten before it is read. A single row
+            // never overlaps its target, which makes memcpy enough.
+            for (int y = size.height - 1; y >= 0; --y) {
+                memcpy(pics->src.data() + (size_t)(y + kScrollRows) * size.width,
+                       pics->src.data() + (size_t)y * size.width, (size_t)size.width * 4);
+            }
         };
     });
 
@@ -121,6 +186,26 @@
     // clear one leaves the destination.
     bench_register("masked_blit", "pixman",
                    [](const BenchSize& size) { return pixman_over_masked(size, PIXMAN_a1, PIXMAN_x8r8g8b8); });
+
+    // ARGB words to 0x00BBGGRR: red and blue change places, so this cannot become a plain copy.
+    bench_register("convert", "ours", [](const BenchSize& size) -> Step {
+        auto pics = std::make_shared<Pictures>(size);
+        return [pics] {
+            px_argb_to_format_rows(pics->src.data(), pics->width, 0, 0, pics->dst.data(), pics->width, 0, 0,
+                                   pics->width, pics->height, PIXFMT_ABGR32);
+        };
+    });
+    bench_register("convert", "pixman", [](const BenchSize& size) -> Step {
+        auto pics = std::make_shared<Pictures>(size);
+        auto src = std::make_shared<PixmanImage>(PIXMAN_x8r8g8b8, size.width, size.height, pics->src.data(),
+                                                 pics->stride_bytes());
+        auto dst = std::make_shared<PixmanImage>(PIXMAN_x8b8g8r8, size.width, size.height, pics->dst.data(),
+                                                 pics->stride_bytes());
+        return [pics, src, dst, size] {
+            pixman_image_composite32(PIXMAN_OP_SRC, src->image, nullptr, dst->image, 0, 0, 0, 0, 0, 0, size.width,
+                                     size.height);
+        };
+    });
 }
 
 void register_plane_blits()
@@ -156,6 +241,20 @@
     });
     bench_register("alpha_over", "pixman",
                    [](const BenchSize& size) { return pixman_over_masked(size, PIXMAN_a8, PIXMAN_a8r8g8b8); });
+
+    // The source is copied wherever the plane is not 0. With only 0 and 255 in the plane,
+    // pixman's OVER through it is the same copy.
+    bench_register("bytemask_blit", "ours", [](const BenchSize& size) -> Step {
+        auto pics = std::make_shared<Pictures>(size);
+        auto plane = on_off_plane(size);
+        return [pics, plane] {
+            px_blit_bytemask32({pics->src.data(), 0, 0, pics->width, pics->dst.data(), 0, 0, pics->width,
+                                plane->data(), pics->width, pics->width, pics->height, PIXFMT_ARGB32, 0, nullptr, 0});
+        };
+    });
+    bench_register("bytemask_blit", "pixman", [](const BenchSize& size) {
+        return pixman_over_masked(size, PIXMAN_a8, PIXMAN_x8r8g8b8, on_off_plane(size));
+    });
 
     // One picture drawn onto another at level 100 of 255; pixman's peer draws the opaque
     // source through a solid mask of that opacity.
@@ -200,12 +299,7 @@
     });
     bench_register("tint", "pixman", [](const BenchSize& size) -> Step {
         auto pics = std::make_shared<Pictures>(size);
-        // 100/255 of opacity, premultiplied, in pixman's 16-bit channels.
-        pixman_color_t color{(uint16_t)(0x33 * 100 * 257 / 255), (uint16_t)(0x66 * 100 * 257 / 255),
-                             (uint16_t)(0x99 * 100 * 257 / 255), (uint16_t)(100 * 257)};
-        // Worked for red: 0x33 is 51, and 51 * 100 * 257 / 255 = 5140, which is 51 / 255 * 100 /
-        // 255 of 65535. Multiplying before dividing keeps the precision, and the largest product,
-        // 153 * 100 * 257 = 3932100, fits an int.
+        pixman_color_t color = pixman_solid(0x336699, 100);
         auto solid = std::make_shared<PixmanImage>(pixman_image_create_solid_fill(&color));
         auto dst = std::make_shared<PixmanImage>(PIXMAN_x8r8g8b8, size.width, size.height, pics->dst.data(),
                                                  pics->stride_bytes());
@@ -216,6 +310,40 @@
             pixman_image_composite32(PIXMAN_OP_OVER, solid->image, nullptr, dst->image, 0, 0, 0, 0, 0, 0, size.width,
                                      size.height);
         };
+    });
+}
+
+// One colour through a coverage plane with px_blit_plane_masked: mode 1 blends the colours only,
+// mode 2 also keeps the destination's alpha plane up to date.
+Step glyph_step(const BenchSize& size, int mode)
+{
+    auto pics = std::make_shared<Pictures>(size);
+    auto coverage = coverage_plane(size);
+    auto alpha = std::make_shared<std::vector<uint8_t>>(bench_bytes((size_t)size.width * size.height, 4));
+    return [pics, coverage, alpha, mode] {
+        PxCoverageParams p{};
+        p.coverage = coverage->data(), p.cov_stride = pics->width;
+        p.dst = pics->dst.data(), p.dst_stride = pics->width;
+        p.width = pics->width, p.height = pics->height;
+        p.format = PIXFMT_ARGB32, p.color = 0x00336699, p.mode = mode;
+        if (mode == 2) p.dst_alpha = alpha->data(), p.dst_alpha_stride = pics->width, p.alpha_level = 255;
+        px_blit_plane_masked(p);
+    };
+}
+
+void register_coverage()
+{
+    // pixman draws the same opaque colour through the same coverage. In the second pair it keeps
+    // the alpha in the top byte of the picture; its alpha formula is not the one of mode 2.
+    bench_register("glyph", "ours", [](const BenchSize& size) { return glyph_step(size, 1); });
+    bench_register("glyph", "pixman", [](const BenchSize& size) {
+        pixman_color_t color = pixman_solid(0x336699, 255);
+        return pixman_over_masked(size, PIXMAN_a8, PIXMAN_x8r8g8b8, coverage_plane(size), &color);
+    });
+    bench_register("glyph_alpha", "ours", [](const BenchSize& size) { return glyph_step(size, 2); });
+    bench_register("glyph_alpha", "pixman", [](const BenchSize& size) {
+        pixman_color_t color = pixman_solid(0x336699, 255);
+        return pixman_over_masked(size, PIXMAN_a8, PIXMAN_a8r8g8b8, coverage_plane(size), &color);
     });
 }
 
@@ -274,10 +402,48 @@
             };
         },
         hd);
-}
-
-// Runs the three functions before main, through comma operators, and yields true just to have a
+
+    // The 1080p frame converted and scaled to 720p in one pass. The registered size is the
+    // destination's, since the bytes processed are counted from it. `out` has room for the whole
+    // frame and takes the smaller picture as packed rows.
+    const std::vector<BenchSize> scaled = {BenchSize{1280, 720, "1280x720"}};
+    bench_register(
+        "yuv420_scaled", "ours",
+        [](const BenchSize& size) -> Step {
+            auto f = std::make_shared<YuvFrame>(kBenchSizes[0]);
+            return [f, size] {
+                YuvPlanes planes{f->y(), f->u(), f->v(), f->width, f->width / 2, f->width / 2};
+                px_yuv_to_rgb_scaled(planes, f->out.data(), f->width, f->height, size.width, size.height, size.width,
+                                     PIXFMT_ARGB32);
+            };
+        },
+        scaled);
+    bench_register(
+        "yuv420_scaled", "pixman",
+        [](const BenchSize& size) -> Step {
+            auto f = std::make_shared<YuvFrame>(kBenchSizes[0]);
+            auto src = std::make_shared<PixmanImage>(PIXMAN_yv12, f->width, f->height, f->bytes.data(), f->width);
+            auto dst =
+                std::make_shared<PixmanImage>(PIXMAN_a8r8g8b8, size.width, size.height, f->out.data(), size.width * 4);
+            // The transform maps destination to source, hence 1.5 and not its inverse. The nearest
+            // filter reads one sample per pixel as our kernel does, though at the pixel's centre:
+            // column 3 reads luma column 5 here and 4 in ours.
+            pixman_transform_t scale;
+            pixman_transform_init_scale(&scale, pixman_double_to_fixed((double)f->width / size.width),
+                                        pixman_double_to_fixed((double)f->height / size.height));
+            pixman_image_set_transform(src->image, &scale);
+            pixman_image_set_filter(src->image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            return [f, src, dst, size] {
+                pixman_image_composite32(PIXMAN_OP_SRC, src->image, nullptr, dst->image, 0, 0, 0, 0, 0, 0, size.width,
+                                         size.height);
+            };
+        },
+        scaled);
+}
+
+// Runs the register functions before main, through comma operators, and yields true just to have a
 // value to store. A new group of cases has to be called from here to appear in the benchmark.
-[[maybe_unused]] const bool registered = (register_copies(), register_plane_blits(), register_yuv(), true);
+[[maybe_unused]] const bool registered = (register_copies(), register_plane_blits(), register_coverage(),
+                                          register_yuv(), true);
 
 }  // namespace
